The list numbering tests try only formats and pictures far longer than the reading limits. An off-by-one at a limit would go unnoticed. Check that a format and picture exactly at the limit are read whole and not marked as cut, and that one character more is cut.

The lengths that this test feeds in are extreme: the first level has a format of 100000 characters and a picture just past that, and the second level has a custom sample of 100000 characters. Such inputs prove that some cut happens and how much is kept, but not where cutting begins. The header promises that a picture longer than `kMaxListPicture` is cut with `pictureCut` set, and that a format longer than `kMaxListFormat` is cut too. That wording makes the limit itself an allowed length, and this is the edge I want to pin down.

Take a picture of exactly `kMaxListPicture` characters, which is 600. If the comparison in the reader were "at least" instead of "longer than", the kept text would still be 600 characters, but `pictureCut` would wrongly be true. The 100000-character inputs give the same result under both comparisons, so they cannot tell them apart. With the new levels, the 600-character picture must come back whole with `pictureCut` false, and a 601-character picture must come back with 600 characters and `pictureCut` true. For formats the pair is 64 and 65 characters, and both must give 64. A format has no flag of its own, so there I can only compare the text.

I put the two levels into the same abstract list, because the list and its `ListNumbering` object are already set up for this subject and a separate test would repeat them. The `Level` helper can write both, since neither needs a custom sample. I build the lengths from the constants, so the cases stay on the edge if a limit changes. At the limit I compare the full text and not just its size, which also catches a character being replaced or lost.

Each new lookup fills a fresh `ListLevel`. The flag then starts out false, and a value left from an earlier lookup cannot influence the result. Whether `Find` resets a reused object is a different question, and I don't want these checks to depend on it. The program already documents this behaviour, so only the test needs to change.

@@ -289,7 +289,12 @@
             Level(0, std::string(100000, 'y').c_str(), ("%1." + std::string(100000, 'x')).c_str()) +
             "<w:lvl w:ilvl=\"1\"><w:numFmt w:val=\"custom\" w:format=\"" +
             std::string(100000, '1') +
-            "\"/><w:lvlText w:val=\"%2\"/></w:lvl></w:abstractNum>"
+            "\"/><w:lvlText w:val=\"%2\"/></w:lvl>" +
+            Level(2, std::string(kMaxListFormat, 'y').c_str(),
+                  std::string(kMaxListPicture, 'x').c_str()) +
+            Level(3, std::string(kMaxListFormat + 1, 'y').c_str(),
+                  std::string(kMaxListPicture + 1, 'x').c_str()) +
+            "</w:abstractNum>"
             "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>");
     ListNumbering lists(DocxXmlTree::ParseOptionalPart(numbering, false));
     ListLevel level;
@@ -306,6 +311,19 @@
     // sample from the file, which is cut at the same limit as a format name.
     EXPECT_EQ(level.format, "custom");
     EXPECT_EQ(level.custom.size(), kMaxListFormat);
+    // Exactly at the limits nothing is lost, and the picture is not reported as cut. Each look-up
+    // fills a fresh level, so that no flag is left from the one before.
+    ListLevel whole;
+    ASSERT_TRUE(lists.Find("1", 2, nullptr, whole));
+    EXPECT_EQ(whole.format, std::string(kMaxListFormat, 'y'));
+    EXPECT_EQ(whole.picture, std::string(kMaxListPicture, 'x'));
+    EXPECT_FALSE(whole.pictureCut);
+    // One character more is already too long.
+    ListLevel cut;
+    ASSERT_TRUE(lists.Find("1", 3, nullptr, cut));
+    EXPECT_EQ(cut.format.size(), kMaxListFormat);
+    EXPECT_EQ(cut.picture.size(), kMaxListPicture);
+    EXPECT_TRUE(cut.pictureCut);
 }
 
 TEST(ListNumbering, APackageWithoutListsIsToldNothing)
